When a compressed stream or a zip member turns out damaged or cut short, the error text says only that much. "invalid gzip data" gives no position and reads the same whether the decoder rejected the bytes or wanted more in one piece than the buffer may hold. A failed member check does not say whether the size or the CRC was wrong. Setting the environment variable VANTREL_TRACE_STREAMS should describe these failures on stderr, with the reason and the byte counts or CRCs involved. Error texts and results must stay as they are, and nothing extra should be printed by default.

The failures I care about are the ones where the bytes themselves are wrong or missing. There the code knows far more than it reports. `DecodingStream` builds "invalid <name> data" or "truncated <name> data" from the codec's name, `RangeStream` says "truncated zip archive", and `CheckedStream` returns whatever `bad_text_` it was given. The counters that would locate the fault sit in members at that moment and are dropped.

The worst case is the "invalid" text, because two different conditions produce it. One is the codec returning `kInvalid`, which means it looked at the bytes and rejected them. The other is `refill()` finding a full buffer that has already reached `kMaxInputBufferSize`, where the codec rejected nothing and merely asked for more input in one piece. "truncated" has the same problem: either the codec returns `kTruncated`, or the loop in `read` sees that the input has ended and the last step neither consumed nor produced anything.

`CheckedStream` folds three faults into one condition: more bytes than expected, fewer bytes at the end, and the right number of bytes with the wrong CRC. These point in different directions. A wrong length suggests that the index and the data disagree about the member, while a wrong CRC at the right length suggests damaged content.

The obvious remedy is to put the numbers into the error texts, and I decide against it. The reader and the archive code pass these texts along, as `fail(input_.error())` and `fail(archive_.error())` show, and users or tests probably match them word for word. The header also documents the two decoder forms as what failures read. Someone investigating a bad file wants the detail, but the ordinary user does not need it.

So the detail goes to stderr, and only when `VANTREL_TRACE_STREAMS` is set. An environment variable fits because nothing in the public interface has to change, and it works on an installed build without recompiling. I treat an unset variable, an empty value and "0" as off, and anything else as on. The value is read once, in a function-local static, so threads that fail at the same time initialise it safely. The consequence is that it has to be set before the first of these failures in the process.

`trace` writes one whole line with a single `fprintf` call, so that lines from readers on different threads stay separate. It takes a finished `std::string`, which is built even when tracing is off. That is acceptable because the calls stand only on paths that go on to `fail`, and `RangeStream` and `CheckedStream` build nothing extra for a successful read. None of the traced places goes on to read `errno`, so printing first cannot change a later error text.

For the decoder, the useful figures are how much input it has consumed and how much is still unread. `taken_` counts what has come from the inner stream, and `end_ - begin_` is what the codec has left in the buffer, so the difference is the consumed amount. In `read`, `begin_` already includes the current step's `consumed` when the switch runs. In `refill()`, the unread bytes start at the front of the buffer by the time it is found full, so `end_` alone is the unread count. The consumed figure is a close guide to the damage and not an exact address, since a decoder may take in input ahead of what it has decoded.

Take a decoder that has been given 1000 bytes and returns `kInvalid` with 30 of them left. Today the caller gets "invalid gzip data" and nothing else. With tracing on, the caller gets the same text, and stderr carries "vantrel: gzip decoder: the data was rejected; input consumed 970, unread in the buffer 30". If the codec instead consumes nothing until the buffer is full at 1048576 bytes, the error is again "invalid gzip data", but the trace says "no progress on a full buffer", with 0 consumed and 1048576 unread.

For a checked member, suppose the index promises 1000 bytes and the inner stream ends after 600. The present code returns `bad_text_`, and it would return the same text for 1000 bytes with a bad CRC. Under the new code the first case prints "checked member: ended after 600 bytes, 1000 expected", and the second prints both CRCs as eight hex digits. The order of the tests matters here. A short member nearly always has a wrong CRC as well, so I report the size first and mention the CRC only when the sizes agree. When the member runs over, reading stops at that point, so the message says "at least" that many bytes.

`RangeStream` needs only its own two members. When `read_at` succeeds with 0 bytes, `offset_` is the place where data should have been, and `remaining_` is what the member is still owed. Comparing that offset with the file's size shows at once whether the file was cut. I word it as no data at that offset, because the input may in fact end earlier.

There is one side effect to accept. If a caller tries a stream and recovers from its failure, the trace still prints a line. For a switch that someone turns on deliberately I think that is right, since the line records something that really happened in the stream. Each stream prints at most one of these lines, because each is followed by `fail`, after which the stream stays failed.

A test should pin down that the error text is identical with the variable unset and set, and that stderr stays empty when it is unset or "0". With it set, the cases worth covering are a rejected gzip stream, a cut one, a member with a wrong size and a member with a wrong CRC. Because the setting is read once, each setting needs its own process. The case of the full 1048576-byte buffer can use a small fake codec that always returns `kMore` with nothing consumed over a long memory input.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sources/os_error.hpp"
@@ -29,6 +31,39 @@
 // A decoder asks for more input in one piece only to see a whole header; gzip's longest fit
 // in this with room to spare.
 constexpr std::size_t kMaxInputBufferSize = std::size_t{1} << 20;
+
+// Whether damaged or short data is described on stderr, beyond what the error text says: when
+// VANTREL_TRACE_STREAMS is set to anything but an empty value or "0". Looked up once, at the
+// first such failure.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VANTREL_TRACE_STREAMS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Called only on the way to a fail(), so building `text` costs a successful read nothing.
+void trace(const std::string& text) {
+  if (!trace_enabled()) return;
+  // One call for the whole line, so that lines of readers on several threads do not mix.
+  std::fprintf(stderr, "vantrel: %s\n", text.c_str());
+}
+
+// Says why a decoder stopped and where: `taken` bytes were read for it, and the last `unread` of
+// them are still in the buffer. A decoder may hold input ahead of what it has decoded, so the
+// damage can lie a little before the consumed count.
+void trace_decoder(const char* name, const char* why, std::uint64_t taken, std::size_t unread) {
+  trace(std::string(name) + " decoder: " + why + "; input consumed " +
+        std::to_string(taken - unread) + ", unread in the buffer " + std::to_string(unread));
+}
+
+// A CRC-32 as eight hex digits, as archive tools list it.
+std::string crc_text(std::uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+  return text;
+}
 
 }  // namespace
 
@@ -294,7 +329,11 @@
   out = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), remaining_)));
   if (!input_.read_at(offset_, out, got)) return fail(input_.error());
   // The index said the data is there; the file may have been cut short since.
-  if (got == 0) return fail("truncated zip archive");
+  if (got == 0) {
+    trace("zip member: no data at input offset " + std::to_string(offset_) + ", " +
+          std::to_string(remaining_) + " bytes still owed");
+    return fail("truncated zip archive");
+  }
   offset_ += got;
   remaining_ -= got;
   // Lets bytes_read() report how far into the input the member's data has been read.
@@ -318,8 +357,10 @@
     got = step.produced;
     switch (step.result) {
       case CodecResult::kInvalid:
+        trace_decoder(codec_->name(), "the data was rejected", taken_, end_ - begin_);
         return fail(std::string("invalid ") + codec_->name() + " data");
       case CodecResult::kTruncated:
+        trace_decoder(codec_->name(), "the data was cut short", taken_, end_ - begin_);
         return fail(std::string("truncated ") + codec_->name() + " data");
       case CodecResult::kEnd:
         finished_ = true;
@@ -332,7 +373,10 @@
     if (got != 0) return true;
     // The codec took input without producing any, so it runs again before more input is read.
     if (step.consumed != 0) continue;
-    if (input_ended_) return fail(std::string("truncated ") + codec_->name() + " data");
+    if (input_ended_) {
+      trace_decoder(codec_->name(), "no progress after the input ended", taken_, end_ - begin_);
+      return fail(std::string("truncated ") + codec_->name() + " data");
+    }
     if (!refill()) return false;
   }
   return true;
@@ -351,6 +395,9 @@
     // A full buffer starting at 0 means the codec wants more in one piece than it holds; doubling
     // goes 64 KiB, 128 KiB and on to 1 MiB, after which the data counts as invalid.
     if (buffer_.size() >= kMaxInputBufferSize) {
+      // The error text is the one for rejected data, though the codec only asked for more; the
+      // trace tells the two apart.
+      trace_decoder(codec_->name(), "no progress on a full buffer", taken_, end_);
       return fail(std::string("invalid ") + codec_->name() + " data");
     }
     base::ScratchBuffer larger(buffer_.size() * 2);
@@ -402,6 +449,18 @@
   // Running past the expected size fails at once; at the end (got 0), the size and the CRC must
   // both match.
   if (size_ > expected_size_ || (got == 0 && (size_ != expected_size_ || crc_ != expected_crc_))) {
+    // One text covers three faults, so the trace says which it was. The CRC is named only when the
+    // size is right: a member of the wrong size nearly always has a wrong CRC too.
+    if (size_ > expected_size_) {
+      trace("checked member: at least " + std::to_string(size_) + " bytes, " +
+            std::to_string(expected_size_) + " expected");
+    } else if (size_ != expected_size_) {
+      trace("checked member: ended after " + std::to_string(size_) + " bytes, " +
+            std::to_string(expected_size_) + " expected");
+    } else {
+      trace("checked member: CRC-32 is " + crc_text(crc_) + ", " + crc_text(expected_crc_) +
+            " expected");
+    }
     return fail(bad_text_);
   }
   return true;
